The painted buttons look the same whether they are at rest, under the mouse, held down or disabled, so a user cannot see that a picture or text label can be clicked, that a press has registered, or that a button is unavailable. Section captions likewise keep their full colour when the section is disabled. Please give image buttons, including the plate drawn when the picture is missing, and label buttons visible hover, pressed and disabled looks, and grey the caption of a disabled section. Enabled widgets at rest must look exactly as they do today.

The image button paints one thing whatever its state. Its `paintEvent` fetches the pixmap and, when it is not null, calls `painter.drawPixmap(0, 0, pixmap)` and returns. Nothing there asks `isDown()`, `isEnabled()` or `underMouse()`. `QAbstractButton` tracks those states and schedules a repaint when the button goes down or is disabled, so the widget repaints at the right moments and produces the same picture again.

The fallback plate has the same gap. It fills with `QColor(0, 0, 96)`, outlines in yellow and writes the tooltip in green, all as literals. The plate exists to keep the button usable when the drawing is missing, so it should show its states just as the picture does.

The label button is halfway there. It takes its text colour from `palette().color(QPalette::WindowText)`, and a widget's palette resolves to the disabled group when the widget is disabled, so a default palette already greys the text. The help window's red "X" is a button of this class, though, and its red is probably set on the palette without naming a group. That puts the same red in the disabled group as well, and the disabled button then looks live. A press shows nothing in either case.

`SectionFrame` draws its caption with `m_captionColour`, which comes from the constructor and has no disabled counterpart. A disabled section therefore greys its standard controls while its caption stays at full strength, which sends a mixed signal.

For hover and press I want one rule that works for a picture, a plate and a text label. Shifting the content by a pixel is the traditional pressed look, but the picture is drawn at its natural size from the top-left corner, so a shift would push its last row and column out of the widget. A translucent shade over the content needs no extra room. `interactionShade` returns that shade, or an invalid colour when the button is at rest or disabled. A press takes precedence over hover and uses alpha 72, against 28 for hover.

The shade has to contrast with what it covers. Black over a dark surface hardly shows, and white over a white window does not show at all. `interactionShade` therefore takes the surface colour and picks white when its `lightness()` is below 128, and black otherwise. The label passes its window colour and the plate passes its own fill. The picture has no single surface colour, so it passes the palette's window colour, which at least follows a light or dark theme.

A picture may have transparent areas, and filling the widget's rectangle would draw a visible box around it. `shadedPixmap` therefore paints the shade into a copy with `CompositionMode_SourceAtop`, which touches only what the picture covers. The fill is sized in device-independent pixels, because a painter on a pixmap with a device pixel ratio works in those units. I also end the painter before returning the pixmap, so that no painter is still active on it when it leaves the function.

`pixmapForPaint()` returns a reference, presumably to a pixmap the button keeps between paints, so the states must never be drawn into it. Both the shaded and the greyed versions are separate pixmaps made during the paint. That costs some work on each paint in those states, but the pictures are button-sized and such paints are rare. Keeping those versions would need new members in the class declaration, which I do not think is worth it here.

For a disabled picture I use the style's `generatedIconPixmap` with `QIcon::Disabled`. `QLabel` does the same for its pixmap, so a disabled image button and a disabled `PictureBox` end up with the same platform look, and `PictureBox` itself needs nothing. Lowering the painter's opacity would be shorter, but it would keep the picture's colours and look different from the labels beside it. The file already includes `QStyle` and `QStyleOption`, and I add `QIcon` because the mode is named directly.

Fixed colours need a different treatment, because no palette group stands behind them. `fadedColour` averages a colour with its background. On the disabled plate the border goes from (255, 214, 0) to (127, 107, 48) and the text from (0, 220, 0) to (0, 110, 48), still legible on the blue. The caption is averaged with `backgroundColour()`, the colour filled behind it. The label fades its text only when the disabled colour equals the `QPalette::Active` one, since otherwise a palette that already greys its text would be faded twice.

Take a label with red text (255, 0, 0), set for all palette groups, on a white window. Today it paints red on white in every state. Afterwards it paints the same at rest. Under the mouse the white becomes about (227, 227, 227), and while pressed the background is about (183, 183, 183) with the text near (183, 0, 0). Disabled, the text becomes (255, 127, 127) on plain white.

For a picture on a light window, an opaque pixel of (200, 100, 40) is drawn unchanged today even while the button is held down. With the pressed shade it comes out near (144, 72, 29), and a fully transparent pixel beside it stays transparent. The plate goes the other way because its fill is dark: the white shade lifts (0, 0, 96) to about (72, 72, 141) during a press.

Hover also needs the widget to repaint when the mouse enters or leaves, which a plain `QAbstractButton` subclass does not get by default. Both button constructors therefore set `Qt::WA_Hover`. Press and enabled changes already trigger an update in Qt. One small effect to accept is that dragging off a pressed button before releasing probably leaves the hover shade until the mouse is released, because Qt holds back the leave event while the button has the mouse.

A test should grab each button at rest, after `setDown(true)` and after `setEnabled(false)`, and check that the three images differ. It should also check that a grab after returning to rest equals the first one, which pins down that the kept pixmap is never altered. A picture with transparent corners should keep the parent's colour there while pressed. For a disabled `SectionFrame`, `captionColour()` should still return the configured colour, because only the painting fades it. The main window test that compares `backgroundColour()` with the palette's highlight colour should be unaffected, since the fading only reads that value.

@@ -5,16 +5,72 @@
  * or the first hasPicture call, whichever comes first. LabelButton paints its text the way a label
  * would. SectionFrame paints its background, an etched border and a caption laid over the border
  * line in its own font and colour.
+ *
+ * The two buttons show their state: a light shade under the mouse, a stronger one while pressed,
+ * and a greyed look when disabled. SectionFrame greys its caption when disabled; PictureBox leaves
+ * that to QLabel, which greys its pixmap by itself.
  */
 #include "ui/widgets.h"
 
 #include "ui/pictures.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace velmora {
+
+namespace {
+
+// How strongly the shade covers a button, out of 255.
+constexpr int kHoverAlpha = 28;
+constexpr int kPressedAlpha = 72;
+
+// The shade to lay over a button that is pressed or under the mouse, or an invalid colour when the
+// button is at rest or disabled. It is white on a dark surface and black on a light one, so that it
+// shows on both.
+QColor interactionShade(const QAbstractButton &button, const QColor &surface)
+{
+    if (!button.isEnabled() || (!button.isDown() && !button.underMouse()))
+        return QColor();
+    QColor shade = surface.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    shade.setAlpha(button.isDown() ? kPressedAlpha : kHoverAlpha);
+    return shade;
+}
+
+// The colour halfway between `colour` and the background it is painted on: the disabled look of
+// colours that are fixed and so have no disabled counterpart in the palette.
+QColor fadedColour(const QColor &colour, const QColor &background)
+{
+    return QColor((colour.red() + background.red()) / 2,
+                  (colour.green() + background.green()) / 2,
+                  (colour.blue() + background.blue()) / 2);
+}
+
+// A copy of the pixmap with the shade laid over it. Transparent parts stay transparent, so the
+// shade follows the outline of the picture.
+QPixmap shadedPixmap(const QPixmap &pixmap, const QColor &shade)
+{
+    QPixmap shaded = pixmap;
+    QPainter painter(&shaded);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // The painter works in device-independent pixels, the pixmap's size is in device pixels.
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    painter.fillRect(QRectF(QPointF(0, 0), size), shade);
+    painter.end();
+    return shaded;
+}
+
+// The pixmap as the widget's style greys it, the same way QLabel shows a disabled picture.
+QPixmap greyedPixmap(const QWidget &widget, const QPixmap &pixmap)
+{
+    QStyleOption option;
+    option.initFrom(&widget);
+    return widget.style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 ImageButton::ImageButton(const QString &picturePath, const QString &toolTip, QWidget *parent)
@@ -27,6 +83,8 @@
     setAccessibleName(toolTip);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Repaints the button when the mouse enters or leaves it, for the hover shade.
+    setAttribute(Qt::WA_Hover);
 }
 
 bool ImageButton::hasPicture() const
@@ -61,19 +119,38 @@
     QPainter painter(this);
     const QPixmap &pixmap = pixmapForPaint();
     if (!pixmap.isNull()) {
-        painter.drawPixmap(0, 0, pixmap);
+        // The kept pixmap stays as rendered; every look other than rest is made from a copy.
+        const QColor shade = interactionShade(*this, palette().color(QPalette::Window));
+        if (!isEnabled())
+            painter.drawPixmap(0, 0, greyedPixmap(*this, pixmap));
+        else if (shade.isValid())
+            painter.drawPixmap(0, 0, shadedPixmap(pixmap, shade));
+        else
+            painter.drawPixmap(0, 0, pixmap);
         return;
     }
     // The drawing is missing: a plain plate with the tooltip keeps the button
     // usable.
-    painter.fillRect(rect(), QColor(0, 0, 96));
-    // Fallback plate: yellow border, green tooltip text, both on the dark blue fill.
-    painter.setPen(QColor(255, 214, 0));
+    // Fallback plate: yellow border, green tooltip text, both on the dark blue fill. A disabled
+    // button fades the border and the text toward the fill.
+    const QColor plateColour(0, 0, 96);
+    QColor borderColour(255, 214, 0);
+    QColor textColour(0, 220, 0);
+    if (!isEnabled()) {
+        borderColour = fadedColour(borderColour, plateColour);
+        textColour = fadedColour(textColour, plateColour);
+    }
+    painter.fillRect(rect(), plateColour);
+    painter.setPen(borderColour);
     // Shrinking by one pixel keeps the right and bottom sides of the one-pixel outline inside the
     // widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.setPen(QColor(0, 220, 0));
+    painter.setPen(textColour);
     painter.drawText(rect().adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, toolTip());
+    // The plate covers the whole widget, so the shade can go straight over it.
+    const QColor shade = interactionShade(*this, plateColour);
+    if (shade.isValid())
+        painter.fillRect(rect(), shade);
 }
 
 // ---------------------------------------------------------------------------
@@ -117,6 +194,8 @@
 {
     setText(text);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the button when the mouse enters or leaves it, for the hover shade.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize LabelButton::sizeHint() const
@@ -132,9 +211,18 @@
     // QAbstractButton draws no background of its own, so the window colour is filled in before the
     // text is drawn.
     painter.fillRect(rect(), palette().window());
-    painter.setPen(palette().color(QPalette::WindowText));
+    const QColor windowColour = palette().color(QPalette::Window);
+    QColor textColour = palette().color(QPalette::WindowText);
+    // A text colour set for all palette groups alike does not grey by itself, so it is faded here.
+    // A palette with a disabled colour of its own is left as it is.
+    if (!isEnabled() && textColour == palette().color(QPalette::Active, QPalette::WindowText))
+        textColour = fadedColour(textColour, windowColour);
+    painter.setPen(textColour);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, text());
+    const QColor shade = interactionShade(*this, windowColour);
+    if (shade.isValid())
+        painter.fillRect(rect(), shade);
 }
 
 // ---------------------------------------------------------------------------
@@ -185,7 +273,10 @@
         // The fill hides the border line behind the caption text.
         painter.fillRect(captionRect, backgroundColour());
         painter.setFont(m_captionFont);
-        painter.setPen(m_captionColour);
+        // The caption's colour is fixed, so a disabled frame fades it toward the background to
+        // match its greyed controls.
+        painter.setPen(isEnabled() ? m_captionColour
+                                   : fadedColour(m_captionColour, backgroundColour()));
         painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
     }
 }
